Simplify the control flow in `WaitForResponse`. Taking the lead and going to sleep are alternatives, yet they sit in two consecutive `if` statements that both test whether the wait is over. `m_Sleeps` is also written for callers that never join `m_Sleepers`. The function should read as one decision with clearly separate outcomes, so that it is easier to maintain safely. Behaviour must stay the same for callers.

`WaitForResponse` has three outcomes once the item is found: the wait is already over, the caller takes the lead, or the caller sleeps. The present code does not show them as such. The first `if` tests `!isOver()` among other conditions and sets `m_Leads`. The second `if` tests `!isOver()` again, and it is skipped after the lead was taken only because `isOver` also looks at `m_Leads`. The reader has to work out that side effect to see that a new leader never sleeps.

The sleeping part has a similar problem. A caller that passes no `mustLead` is never inserted into `m_Sleepers`, but `m_Sleeps` is still assigned from `mustLead != nullptr` before the wait and set to false after it. The insertion and the flag belong together, as do the erasure and the reset of the flag, so each pair should sit under one condition.

I test `!isOver()` once and put an `if`/`else` inside it: either the caller takes the lead, or it sleeps. The lead condition then needs only `mustLead`, `m_HasLeader` and the deadline. I could drop the outer test and rely on `wait_until`, which checks its predicate before blocking, but then an answered item would be inserted into `m_Sleepers` and erased again for no purpose. I also keep `isOver` as a lambda, because `wait_until` still needs it as its predicate.

Take an unanswered item whose deadline is five seconds ahead, with `m_HasLeader` false and `mustLead` given. Today the first `if` sets `m_HasLeader` and `m_Leads`, the second finds `isOver()` true, `*mustLead` becomes true and the result is false. With the new structure the same values come out, but the sleeping branch is ruled out by the `else`. If the deadline has already passed instead, both versions go to the sleeping branch, where the place is inserted, `wait_until` returns without blocking for any length of time, and the place is erased. `*mustLead` is then false, and so is the result. With a null `mustLead`, both versions just wait, and the new one leaves `m_Sleeps` alone. That is safe because the flag starts as false and is cleared whenever a sleeper is unlinked, provided that only one thread waits on a key at a time, which is how the table is meant to be used.

The check of `m_Sleeps` after the wait has to stay, since `m_NextLeader` may have unlinked the waiter already and a second erase would use an invalid iterator. The lock is held around the whole decision as before, and the proxy that calls this with `&mustLead` needs no change. Tests should pin down the immediate lead, the expired deadline, an answer that arrives before the wait, and a sleeper that is made leader by `EndLead`, each with both `*mustLead` and the return value. A wait without `mustLead` should be covered too.

@@ -102,20 +102,25 @@
   const ItemPtr item = m_Find(key);
   if (item == nullptr) return false;
   const auto isOver = [&item] { return item->m_Answered || item->m_Leads; };
-  // A waiter offering to lead takes the lead at once if nobody leads, it is unanswered and its
-  // deadline has not passed.
-  if (mustLead != nullptr && !m_HasLeader && !isOver() && item->m_Deadline > Clock::now()) {
-    m_HasLeader = item->m_Leads = true;
-  }
   if (!isOver()) {
-    // The newest sleeper goes to the front, where m_NextLeader looks first.
-    if (mustLead != nullptr) item->m_Place = m_Sleepers.insert(m_Sleepers.begin(), key);
-    item->m_Sleeps = mustLead != nullptr;
-    // Wakes on the answer, on being made leader, or at the deadline. m_Sleeps tells whether
-    // m_NextLeader already unlinked the waiter, so its place is erased only once.
-    item->m_Condition.wait_until(lock, item->m_Deadline, isOver);
-    if (item->m_Sleeps) m_Sleepers.erase(item->m_Place);
-    item->m_Sleeps = false;
+    if (mustLead != nullptr && !m_HasLeader && item->m_Deadline > Clock::now()) {
+      // A waiter offering to lead takes the lead at once if nobody leads and its deadline has not
+      // passed.
+      m_HasLeader = item->m_Leads = true;
+    } else {
+      if (mustLead != nullptr) {
+        // The newest sleeper goes to the front, where m_NextLeader looks first.
+        item->m_Place = m_Sleepers.insert(m_Sleepers.begin(), key);
+        item->m_Sleeps = true;
+      }
+      // Wakes on the answer, on being made leader, or at the deadline.
+      item->m_Condition.wait_until(lock, item->m_Deadline, isOver);
+      // Not set if m_NextLeader already unlinked the waiter, so its place is erased only once.
+      if (item->m_Sleeps) {
+        m_Sleepers.erase(item->m_Place);
+        item->m_Sleeps = false;
+      }
+    }
   }
   if (mustLead != nullptr) *mustLead = item->m_Leads;
   return item->m_Answered;
